Keep the metabase file's record of its own state accurate when an append goes wrong or someone else writes at the same time. Today, if the invalid rest is cut off but ending the last line then fails, a later append is refused because someone else supposedly changed the file. Conversely, bytes that someone else appends while the end is being prepared are accepted as known, and a failed append cuts such bytes off together with its own torn line. After a failure of our own, a retry should work; foreign bytes found in the file should stay there and block further changes.

The class decides whether someone else has touched the file by comparing it with knownState_, so knownState_ has to follow exactly what this process does to the file. In prepareEnd and writeLine it does not. It misses one of our own changes, and it accepts changes that are not ours. Both faults come from when knownState_ is updated and from how little is checked at that moment.

The first fault is in prepareEnd. The ftruncate and the writing of the missing "\n" share one condition, and knownState_ is refreshed only after both have succeeded. If the ftruncate succeeds and the write fails, the function returns through failSystem while knownState_ still describes the longer file. The cut is our own work, yet the next comparison sees a difference.

Take a knownState_.size of 120, a validLength_ of 100 and a last line without its end. The ftruncate makes the file 100 bytes long, and then the write of "\n" fails, for instance at a limit on the file's size. Under the present lines knownState_.size stays 120. The next append probably runs checkUnaltered before anything else, so it is refused with ERROR_FILE_INVALID, and so is every later one. With the new lines knownState_ describes the file of 100 bytes as soon as the cut has succeeded. A later call skips the cut, because the sizes agree, and tries the "\n" again.

The second fault is the refresh itself. It takes whatever FileState::of returns, whatever the size. It also runs when nothing had to be cut or ended. Suppose 100 bytes are valid and known, and someone else appends 30 bytes just before the refresh. knownState_ then records 130 bytes, the closing checkUnaltered finds nothing wrong, and our line is written after bytes that were never read. The new code refreshes only after a step of its own, and only if the size is then exactly validLength_. In this example it takes no step, so knownState_ keeps 100 and the closing checkUnaltered refuses the change.

The third fault is in the failure branch of writeLine. It always truncates to validLength_, without looking at what lies beyond. Suppose 100 bytes are valid, someone else appends 30 bytes right before our write, and only 10 bytes of our 40-byte line get in. The file has 140 bytes. The present code cuts it to 100, finds the size it expects and records that state as known. The other writer's 30 bytes are gone, and nothing tells anyone. If the ftruncate fails instead, the state is recorded whatever the size, so the next prepareEnd would cut those bytes off.

The size alone can't settle this case. A file that has grown by less than the length of our line may contain our torn line or a short foreign one. The bytes can settle it, because the descriptor is used for both reading and writing; as far as I know, lock opens it with O_RDWR and O_APPEND. So I read what follows validLength_ and accept it only if it is a beginning of our line. In the example the 40 bytes there start with foreign data, nothing is cut, and knownState_ stays at 100 bytes, so the next comparison finds the difference.

The read asks for one byte more than the line has. Without that byte, a complete copy of the line followed by foreign data would look like our line alone. Moving the descriptor's position does no harm, because a descriptor opened with O_APPEND writes at the end regardless. After the read I also require the file's size to equal validLength_ plus the bytes that were read. This catches a file that someone else has shortened, where the read returns nothing and an ftruncate would pad the file with zero bytes. It also catches bytes that arrive after the read.

When the rest is ours, I record the torn state before trying to cut it. If the ftruncate fails, knownState_ then describes the file with the torn line, as it does today, and the next prepareEnd cuts that line off. If the ftruncate succeeds, knownState_ moves on to the state at validLength_. The error number is still saved first, so the added system calls can't change the reason that failSystem reports. Both message texts stay as they are.

I considered a smaller repair: refresh knownState_ on the failing path of prepareEnd and leave the rest alone. That would fix the refused retry, but it would add one more place that accepts any state it finds. One rule for all places is better: a state becomes known only if its size is the one that our own writes produce. Two small functions in the unnamed namespace are enough for this, since they need only a descriptor, a length and, in one case, the line. The class declaration therefore stays as it is, and the success branch of writeLine uses the same check with the result it has today.

One window remains. Between a check and the ftruncate that follows it, another process that ignores the lock can still append, and the system has no conditional truncation that would close this gap. What goes away is the case where such bytes are already in the file when a failed write is cleaned up. If FileState::of itself fails after a cut or after the "\n", prepareEnd now returns failAltered at once. Today it keeps the old state, and the checkUnaltered after the fsync should refuse the change in the same way.

For callers, the only differences appear around failures and concurrent writers. An append that would have been refused after our own half-finished preparation can now succeed. One that would have gone on after foreign bytes gets ERROR_FILE_INVALID. Where nothing goes wrong and nobody interferes, prepareEnd still cuts, ends the line, syncs and checks in the same order, and it merely reads the state once more when both the cut and the "\n" are needed.

A test can pin down the first case with a limit on the file's size. Given a valid part of 100 bytes without its line end, followed by 20 bytes of rest, a limit of 100 should make the first append fail, and raising the limit should let the second one succeed. A limit of 110 with a complete valid part and a 40-byte line should leave exactly 100 bytes, and here too a later append should work. The foreign bytes need another writer between the check and our write, so that test needs a hook around the system calls. It should check that those bytes are still there after the failed append and that the next append returns ERROR_FILE_INVALID.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,29 @@
     case ENOENT: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     default: return HRESULT_FROM_WIN32(usual);
     }
+}
+
+/// The state of the open file if it is `length` bytes long; std::nullopt if it isn't, as when someone else's
+/// bytes are in it, or if the system doesn't return the state.
+std::optional<FileState> stateAtLength(int descriptor, std::size_t length) {
+    std::optional<FileState> now = FileState::of(descriptor);
+    if (now && !std::cmp_equal(now->size, length)) now.reset();
+    return now;
+}
+
+/// The state of the open file if its first `length` bytes are followed by a beginning of `line`, which may be
+/// empty, and by nothing else; std::nullopt if they aren't, or if the system can't read the file.
+std::optional<FileState> stateWithPartOf(std::string_view line, int descriptor, std::size_t length) {
+    // One byte more than the line has, so that anything after a whole line is noticed.
+    std::string rest(line.size() + 1, '\0');
+    std::size_t restSize = 0;
+    // The position of the descriptor doesn't matter to the writes: they append.
+    if (::lseek(descriptor, static_cast<off_t>(length), SEEK_SET) < 0 ||
+        !readAll(descriptor, rest.data(), rest.size(), restSize))
+        return std::nullopt;
+    rest.resize(restSize);
+    if (!line.starts_with(rest)) return std::nullopt;
+    return stateAtLength(descriptor, length + restSize);
 }
 
 } // namespace
@@ -115,15 +139,25 @@
 }
 
 /// Ends the file with a whole line, on the disk too: after a loss of power no change must be there without
-/// what is before it, and no line that was cut off come back after a change.
+/// what is before it, and no line that was cut off come back after a change. The known state follows each
+/// step that succeeds, so that a later call can go on where this one failed.
 HRESULT MetabaseFile::prepareEnd() {
     if (isPrepared_) return S_OK;
-    const bool isCut = std::cmp_equal(knownState_.size, validLength_) ||
-                       ::ftruncate(file_.get(), static_cast<off_t>(validLength_)) == 0;
-    if (!isCut || (!lastLineEnds_ && !writeAll(file_.get(), "\n")))
-        return failSystem(errno, "can't be written");
-    if (!std::exchange(lastLineEnds_, true)) ++validLength_;
-    knownState_ = FileState::of(file_.get()).value_or(knownState_);
+    if (!std::cmp_equal(knownState_.size, validLength_)) {
+        if (::ftruncate(file_.get(), static_cast<off_t>(validLength_)) != 0)
+            return failSystem(errno, "can't be written");
+        const std::optional<FileState> cut = stateAtLength(file_.get(), validLength_);
+        if (!cut) return failAltered();
+        knownState_ = *cut;
+    }
+    if (!lastLineEnds_) {
+        if (!writeAll(file_.get(), "\n")) return failSystem(errno, "can't be written");
+        lastLineEnds_ = true;
+        ++validLength_;
+        const std::optional<FileState> ended = stateAtLength(file_.get(), validLength_);
+        if (!ended) return failAltered();
+        knownState_ = *ended;
+    }
     if (::fsync(file_.get()) != 0) return failSystem(errno, "can't be written");
     isPrepared_ = true;
     // The sync takes a while.
@@ -135,18 +169,20 @@
     if (!writeAll(file_.get(), line)) {
         const int error = errno;
         isPrepared_ = false;
-        const bool isCut = ::ftruncate(file_.get(), static_cast<off_t>(validLength_)) == 0;
+        // If someone else's bytes are in the file nothing is cut off: they would be lost with the line. The
+        // known state then stays the old one, and no further change is made.
+        const std::optional<FileState> torn = stateWithPartOf(line, file_.get(), validLength_);
+        if (torn) knownState_ = *torn;
         // A part of the line that can't be cut off lacks its end: it is a torn line, which no reading counts.
-        const std::optional<FileState> now = FileState::of(file_.get());
-        if (now && (!isCut || std::cmp_equal(now->size, validLength_))) knownState_ = *now;
+        const bool isCut = torn && ::ftruncate(file_.get(), static_cast<off_t>(validLength_)) == 0;
+        if (isCut) knownState_ = stateAtLength(file_.get(), validLength_).value_or(knownState_);
         return failSystem(error, isCut ? "can't be written" : "can't be written, nor the line be cut off");
     }
     validLength_ += line.size();
     stage_ = Stage::changed;
     // If someone else's bytes are in the file the known state stays the old one, and no further change is
     // made.
-    const std::optional<FileState> now = FileState::of(file_.get());
-    if (now && std::cmp_equal(now->size, validLength_)) knownState_ = *now;
+    knownState_ = stateAtLength(file_.get(), validLength_).value_or(knownState_);
     return S_OK;
 }
 
